The conversion from a day count to a calendar date hands its year, month and day back through reference parameters, so fileTimeToCalendar must declare uninitialised variables first. Make the date an ordinary return value with clearly named parts, leaving every converted date as it is today.

civilFromDays returns void and writes its answer through y, m and d, which are an int64_t reference and two unsigned references. In fileTimeToCalendar this forces three declarations without initial values ahead of the call, and nothing at the call site says that the last three arguments are outputs. Month and day also have the same type, so swapping them in the argument list would compile without complaint and give a wrong date.

I want the function to return a small struct, CivilDate, with year, month and day as named members. fileTimeToCalendar can then hold the result in one const variable and read date.month or date.day, so the names travel with the values. Filling a CalendarTime directly would avoid a new type, but that struct also carries hours, minutes, seconds and milliseconds, which a bare day count cannot supply. A std::tuple would avoid it too, but its members have no names, and the same mix-up would remain possible. The new type sits beside the function, and the signature of fileTimeToCalendar does not change.

The arithmetic must stay exactly as it is. For day 0 the shifted count is 719468, which gives era 4, doe 135080 and yoe 369. The March-based year is therefore 1969, doy is 306 and mp is 10, so the day is 1, the month is 1, and the final adjustment raises the year to 1970. For day -1, doy is 305 and mp is 9, which gives 31 December 1969 with no adjustment. Both the present lines and the new ones produce these dates. The one ordering to respect is that y must be adjusted for January and February before the struct is built, because the struct copies the value.

The narrowing casts to int stay in fileTimeToCalendar, since CivilDate keeps the wider year and the unsigned fields. Callers such as the date fields and the touch dialog go through fileTimeToCalendar, so they need no change. A test should pin down the dates for kUnixEpochFileTime and for one tick before it, because those two neighbouring days cover both outcomes of the year adjustment. A leap day such as 29 February 2000 is a useful third case, because it is the last day of a March-based year.

@@ -26,7 +26,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+struct CivilDate
+{
+    int64_t year;
+    unsigned month; // 1..12
+    unsigned day;   // 1..31
+};
+
+CivilDate civilFromDays(int64_t z)
 {
     z += 719468;
     // Subtracting 146096 first makes the truncating division round down for negative days.
@@ -34,12 +41,13 @@
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days gathered so far, so that dividing by 365 gives a year from 0 to 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+    return {y, m, d};
 }
 
 bool leap(int y)
@@ -87,12 +95,10 @@
     const int64_t ticks = rel - secs * kTicksPerSecond;
     const int64_t days = floorDiv(secs, 86400);
     const int64_t daySecs = secs - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    out.year = static_cast<int>(y);
-    out.month = static_cast<int>(m);
-    out.day = static_cast<int>(d);
+    const CivilDate date = civilFromDays(days);
+    out.year = static_cast<int>(date.year);
+    out.month = static_cast<int>(date.month);
+    out.day = static_cast<int>(date.day);
     out.hour = static_cast<int>(daySecs / 3600);
     out.minute = static_cast<int>(daySecs / 60 % 60);
     out.second = static_cast<int>(daySecs % 60);
